When checking an exported FMU against the file on disk, a file that exists but cannot be opened counts as stale, just like a missing one. That hides the real problem, because exporting again may not help. A path that exists but cannot be read, including a directory, should end the check with a file error that names the path and the reason. A missing file should still count as stale.

`holds` answers one question with a bool: does the file contain these bytes? Its result starts with `in &&`, so any failure to open the file gives false, and its comment says outright that a missing or unreadable file is reported as stale. For a missing file that is right. For a file without read permission it is misleading, because the contents may be perfectly up to date and nobody has compared them. A read that fails after a successful open is no better, since the `std::istreambuf_iterator` pair works directly on the stream buffer and `in` is not looked at again. Depending on the standard library, a directory can therefore end as an exception that does not name the path, or as a plain mismatch.

The cause is that `holds` folds "not there" and "there but unreadable" into one value. I keep the bool for the comparison and raise `SessionError` with `problem_t::file` for the second case, which is the kind of error this code already uses when an FMU cannot be written. The command's common handler tells such an error in one line, and with JSON output as a failure object. The exit status is 1 both for a stale file and for a file error, so scripts that only look at the status see no difference; the text and the JSON answer do change.

I ask `std::filesystem::status` first instead of deciding from the failed open, because a stream does not say portably why it could not open. The order of the tests matters: `status` can set its error code for a missing path too, so `not_found` has to be handled before `error`. This also keeps a dangling link stale, since `status` follows links. A directory gets its own test because some libraries open one without complaint. For a failed open I take the reason from `errno`, cleared beforehand, with `EIO` as the fallback if nothing sets it.

For reading I use `in.read`, which turns an exception from the buffer into `badbit`, so `in.bad()` can be checked afterwards. Asking for `bytes.size() + 1` characters is enough: if the expected bytes are `abcd` and the file holds `abcdef`, `held` becomes `abcde` and the answer is false, as it is now. A shorter file is cut to `gcount()` and differs as well. With `motor.fmu` present but not readable by the user, the present code answers false and the check calls it stale; the new code raises `motor.fmu: cannot be read: Permission denied`, in the system's wording.

Tests should pin down that a missing path is still stale, that identical bytes match, and that a file with one extra byte at the end does not. A directory is the most dependable error case, because a permission test proves nothing when it runs as root. That test should look for the path and `cannot be read`, not for the system's own text, which varies between platforms. `<iterator>` is no longer needed for the comparison, while `<cerrno>`, `<filesystem>` and `<system_error>` are.

@@ -9,10 +9,12 @@
 
 #include <CLI/App.hpp>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/format.h"
 #include "host/cli/interrupt.h"
@@ -40,11 +42,30 @@
     }
 }
 
-/// Whether a file holds these bytes.
+/// Refuses a file that is there but cannot be read, with the reason.
+[[noreturn]] void refuse_unreadable(const std::string& file, std::error_code reason) {
+    throw SessionError(problem_t::file, tessel::format("{}: cannot be read: {}", file, reason.message()));
+}
+
+/// Whether a file holds these bytes. Raises `SessionError` for one that is there but cannot be read.
 bool holds(const std::string& file, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file holds nothing, so a check reports it as stale. `error` may be set for it too, so this comes first.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (error) refuse_unreadable(file, error);
+    if (std::filesystem::is_directory(status))
+        refuse_unreadable(file, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file holds nothing, so a check reports it as stale.
-    return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+    // The stream keeps no reason of its own; errno has it where the library leaves it there.
+    if (!in) refuse_unreadable(file, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    // One byte more than expected is enough to notice a longer file.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.bad()) refuse_unreadable(file, std::make_error_code(std::errc::io_error));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == bytes;
 }
 
 /// Says whether the file is as it would be written.
